When a check of the written-out amounts or dates fails, the report is hard to use. The Portuguese texts do not come out as readable words, nothing points to where the two texts differ, and the row with the empty date leaves a blank trace. Make a failed comparison show the text produced and the text wanted as plain words, and say where they first differ, even when the difference is a character that looks the same on screen. Traces should say whether the input is an amount or a date. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. Each one hands two QString values to EXPECT_EQ. As far as I know, gtest has no printer for QString and sees it as a container of QChar, so it lists the characters as raw two-byte objects. Somebody reading that has to decode the bytes before learning which word is wrong.

The traces have a smaller gap. SCOPED_TRACE(c.date) prints the date alone, and the comment above the date loop says that an empty string is one of the inputs. For that row the trace is a file and line followed by nothing, which looks more like a fault in the report than like an input. SCOPED_TRACE(c.value) at least prints a number, but without saying what the number is.

I want the comparison to stay as it is and only the report to change. A predicate formatter for EXPECT_PRED_FORMAT2 does that: SameWords builds the expected QString with fromUtf8, compares with ==, and returns success at once when they are equal. Only on failure does it compose a message with both texts converted to UTF-8 and quoted. The quotes matter because an empty result is a legitimate outcome here, and "" is visible where a bare blank is not.

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ could stay. It would have to live in the global namespace to be found, and if another test source linked into the same program compares QString without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Comparing std::string values instead would avoid that, but it would still leave the reader to find the difference. A local formatter has neither drawback.

Printing both texts is not quite enough, because these words are full of accented letters. An õ can be one code point or an o followed by a combining tilde, and the two look alike in most terminals while QString treats them as different. So the message also gives the common beginning and the code unit on each side at the first difference. CodeAt reports "end of text" when one string has run out, which covers a result that is a prefix of the expected words and the case where one side is empty.

Take the amount 1e17, which must give "Cem Quatrilhões Reais". Suppose the writer starts to use the decomposed õ. Under EXPECT_EQ the failure is two long dumps of characters. Under SameWords it starts with InReais(1e17), shows the two quoted texts, and ends with: They part after "Cem Quatrilh": U+006F instead of U+00F5. That names the cause even though the quoted texts may look identical.

Now take the empty date and suppose DataExtenso returns some text beginning with "Hum" for it. Today the trace is blank. With the new trace it reads date "", and the last line of the message says that the texts part after "" with U+0048 instead of end of text. The amounts get the same kind of label, so a trace for 1250 reads amount 1250.

The formatter also prints the text of the expression under test, and that text needs care. EXPECT_EQ and EXPECT_PRED_FORMAT2 both pass their arguments through a further macro before turning them into a string, so QStringLiteral is already expanded by then and its internals would land in the report. Moving the fixed currency names into InReais keeps the quoted expression short, and the amount stays legible in the two checks after the loop, which have no trace of their own. It passes the same "Reais" and "Real" as the present calls, so the function under test receives identical arguments.

All the expectations keep their values. A null QString still equals an empty one, so rows that want an empty text behave as before. The position is counted in UTF-16 code units, which is exact for these Latin letters; for a character outside the basic plane it would show one half of a surrogate pair, which is acceptable in a diagnostic. I do not plan a test for the message wording, since that would only pin the phrasing of a helper. The comment at the top of the file should mention SameWords, so that whoever adds a check uses it too.

@@ -2,15 +2,57 @@
  * Checks the two spelled-out writers against tables of inputs and the exact Portuguese words
  * expected. ValorExtenso takes an amount plus the plural and singular currency names, and
  * DataExtenso takes a dd/MM/yyyy date. Each row runs under SCOPED_TRACE, so a failure names the
- * input that broke.
+ * input that broke. Every comparison goes through SameWords, which prints both texts in readable
+ * form and the place where they part.
  */
 #include "output/DataExtenso.h"
 #include "output/ValorExtenso.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using output::DataExtenso;
 using output::ValorExtenso;
+
+namespace {
+
+// Keeps the expression that a failure quotes short: QStringLiteral would show up expanded in it.
+QString InReais(double value) {
+    return ValorExtenso(value, QStringLiteral("Reais"), QStringLiteral("Real"));
+}
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The code unit at a position, as U+00F5. It tells apart characters that look the same.
+std::string CodeAt(const QString& text, int at) {
+    if (at >= text.size()) {
+        return "end of text";
+    }
+    const int code = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the texts as words.
+testing::AssertionResult SameWords(const char* actualExpr, const char* /*wordsExpr*/,
+                                   const QString& actual, const char* words) {
+    const QString expected = QString::fromUtf8(words);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives " << Quoted(actual) << "\n  wants " << Quoted(expected)
+           << "\n  They part after " << Quoted(expected.left(at)) << ": " << CodeAt(actual, at)
+           << " instead of " << CodeAt(expected, at);
+}
+
+} // namespace
 
 TEST(ValorExtenso, WritesAmountsAsOnAPromissoryNote) {
     const struct {
@@ -45,16 +87,13 @@
     // there are whole units, since -0.50 has none. After Mil the joiner is e for 1200 and 1021,
     // but a comma for 1250.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ValorExtenso(c.value, QStringLiteral("Reais"), QStringLiteral("Real")),
-                  QString::fromUtf8(c.words));
+        SCOPED_TRACE(testing::Message() << "amount " << c.value);
+        EXPECT_PRED_FORMAT2(SameWords, InReais(c.value), c.words);
     }
     // 2000000000000005 is below 2^53, so a double holds it exactly and its last digit reaches the
     // words.
-    EXPECT_EQ(ValorExtenso(1e17, QStringLiteral("Reais"), QStringLiteral("Real")),
-              QStringLiteral("Cem Quatrilhões Reais"));
-    EXPECT_EQ(ValorExtenso(2000000000000005.0, QStringLiteral("Reais"), QStringLiteral("Real")),
-              QStringLiteral("Dois Quatrilhões e Cinco Reais"));
+    EXPECT_PRED_FORMAT2(SameWords, InReais(1e17), "Cem Quatrilhões Reais");
+    EXPECT_PRED_FORMAT2(SameWords, InReais(2000000000000005.0), "Dois Quatrilhões e Cinco Reais");
 }
 
 TEST(DataExtenso, WritesDatesInWords) {
@@ -74,7 +113,7 @@
     // Day one is written Hum, a 1999 year stays in digits, and an impossible date such as 31/02 or
     // an empty string gives an empty result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(DataExtenso(QString::fromLatin1(c.date)), QString::fromUtf8(c.words));
+        SCOPED_TRACE(testing::Message() << "date \"" << c.date << '"');
+        EXPECT_PRED_FORMAT2(SameWords, DataExtenso(QString::fromLatin1(c.date)), c.words);
     }
 }
